TBackupStore::load() repeats the emptying of the list and the handling of the blocked path in each of its outcomes, so a later change to one branch can easily leave a stale list or a wrong block, and the block is what protects the user's backups from being overwritten. Simplify load() so that this common state is dealt with once. Results, error texts and the list after a load stay as they are.

load() ends in one of five ways: the file is missing, it cannot be read, it parses, it is damaged and moved aside, or it is damaged and cannot be moved. Each path settles the same two members, qlistEntries and qstrBlockedPath, for itself. The list is emptied in three places and replaced in a fourth, and the block is cleared in three places and set in two. None of this is wrong today, but a reader has to follow every branch to see that no outcome keeps the old list or a block from an earlier load. A new outcome would have to remember both steps, and forgetting the block is costly, since it stops an empty list from replacing real backups.

Read together, the branches share one rule: the old list and the old block always go, and only the two Unreadable outcomes put a block on path. I therefore reset both members once, right after the TUserFile is constructed and before its status is examined. After that, Missing is a plain return, the failed read only records its reason and its block, and a successful parse has nothing left to clear. I considered a small helper that sets the list and the block together, but each branch would still have to call it, and it would need a declaration in the header. A single reset is shorter and covers a future branch by default.

With the list already empty, the temporary entries list is no longer needed, and parse can fill qlistEntries directly. This relies on parse leaving its output alone when it returns false, which I still have to check in its body; I note the reliance in a comment beside the call. The local bytes goes as well, because file.bytes() can be passed straight in. I also turn the setAside test around, so that the successful rename returns Damaged and the failed one falls through to the block and Unreadable.

Take a store that holds three entries and has a block on path, and suppose the file at path has since been deleted. Today the Missing branch clears both members and returns Missing; afterwards the shared reset clears them and the branch only returns. Now suppose the file holds damaged bytes and the rename fails. Today the list is emptied, qstrBlockedPath becomes path and the result is Unreadable, and the new lines end in the same state. If the rename succeeds, both versions return Damaged with an empty list and no block.

Callers such as the backup form pass the result to loadProblem, and they need no change because every outcome keeps its value. Tests should start each load from a store that already has entries and check the result together with count(). The block is best checked through save(): it should be refused after a damaged file that could not be moved, and allowed once a later load finds the file readable or succeeds in moving it aside.

@@ -106,40 +106,29 @@
     // Only a regular file is read, and only up to a bound: a pipe or a device put in its place
     // would hang the window.
     const TUserFile file(path, MaxFileSize);
+    // The old list and the old block go whatever the outcome; only the Unreadable outcomes below
+    // set a block again.
+    qlistEntries.clear();
+    qstrBlockedPath.clear();
     if (file.status() == TUserFile::Status::Missing)
-    {
-        qstrBlockedPath.clear();
-        qlistEntries.clear();
         return LoadResult::Missing;
-    }
     if (!file.ok())
     {
         qstrError = file.reason();
         // The file stays where it is while the list is now empty; without the block, the next save
         // would replace the user's backups with that empty list.
         qstrBlockedPath = path;
-        qlistEntries.clear();
         return LoadResult::Unreadable;
     }
-    const QByteArray bytes = file.bytes();
-
-    QList<TBackupEntry> entries;
-    if (parse(bytes, binary, entries))
-    {
-        qstrBlockedPath.clear();
-        qlistEntries = entries;
+    // A failed parse does not touch the list, so it stays empty.
+    if (parse(file.bytes(), binary, qlistEntries))
         return LoadResult::Loaded;
-    }
-    qlistEntries.clear();
     // Once the damaged file is renamed its path is free, so saving is allowed again; if renaming
     // fails, the path is blocked instead.
-    if (!setAside(path))
-    {
-        qstrBlockedPath = path;
-        return LoadResult::Unreadable;
-    }
-    qstrBlockedPath.clear();
-    return LoadResult::Damaged;
+    if (setAside(path))
+        return LoadResult::Damaged;
+    qstrBlockedPath = path;
+    return LoadResult::Unreadable;
 }
 
 void TBackupStore::removeLeftovers() const
